When a level is tried on the page, the editor gets back only the game's exit code. `ProgramEnd` also has `last_line`, the last non-empty line of standard output, but on the page it is always empty. If the game prints why it stopped and exits with code 1, the editor cannot pass that reason on. Please have the page fill in `last_line` from what the game prints. The output must still reach the page's standard output; it may arrive when the game ends. If the output cannot be captured, the game should still play, with `last_line` empty.

On the page, `run_game_in` calls `run_game(sdl_clock())` directly and builds a `ProgramEnd` in which only `exit_code` is set. `last_line` keeps its default, the empty string. The struct's contract says that this field holds the program's last non-empty line on standard output, without the line feed. The editor receives the whole `ProgramEnd` from `run_game_in`, so on the page it gets a number without the words that explain it.

The cause is that the game shares the module with the editor. With a separate process, the parent can read the child's output as it arrives. Here the game writes to the same standard output as the editor, and nothing in between keeps the text. The gap matters most when the game refuses to start. For a required picture that will not load, the game's documented behaviour is to print a line about it and end with exit code 1. That line goes to the console, where someone using the editor is unlikely to look.

One narrower solution would be to call `load_images` again after a failed run and take the `line` from the failure it returns. That would cover only pictures, and it would guess at the message instead of reporting what the game printed. Swapping the buffer of `std::cout` is also incomplete, because it misses anything printed with `printf`, and I should not make this code depend on which of the two the game uses. Redirecting the descriptor catches both, provided the buffered text is flushed at the right moments. `unistd.h` is already in use here, so `dup` and `dup2` need no new dependency.

So I hold standard output in a file from `std::tmpfile` while the game plays. A pipe does not suit a single thread: nobody would read it until `run_game` returned, and a game that printed enough would fill it and get stuck. A temporary file has no reader to wait for. `std::tmpfile` also chooses its own location, so no capture file with a name of mine appears in the game's folder, which is the working folder at that point.

The price is timing. The game's text reaches the real output when the game ends, not while it plays, and if the module died in the middle of a game the held text would be lost. I accept that because an ordinary end returns through `run_game`, and the text is then passed on in full and flushed at once. The comment at the top has to say this, since anyone watching the console during a game will notice it.

Flushing decides whose text is captured. `start` flushes `stdout` before the redirection, so a line that the editor has left in the buffer does not end up in the file and pass for the game's. `finish` flushes again before the real descriptor is restored, so the game's last buffered text goes into the file. Only then is the file rewound and read. I call `finish` directly after `run_game`, before the pictures are freed and the folder is restored, so nothing printed during the clean-up can become the last line.

Capturing must never prevent a game from being played. If `std::tmpfile` gives null, or `dup` or `dup2` fails in `start`, `real_output` is -1 and standard output stays where it was. `finish` then reads nothing and returns an empty string, which is the result the editor gets today. The paths that return `not_run` keep their errors and do not carry the line; by the struct's contract the other fields mean nothing once `error` is set.

Two examples show the difference. Suppose the game prints "one\ntwo\n\n" and returns 1. Today the result has `exit_code` 1 and an empty `last_line`; with the new lines `exit_code` is still 1 and `last_line` is "two". In that text the last character that is not a line feed is at index 6 and the line feed before it is at index 3, so the line starts at index 4 and has three characters. If the game prints only "one" without a line feed, `find_last_of` returns `npos`, adding 1 wraps it to 0, and the result is "one". Output that is empty or consists only of line feeds gives an empty string.

A test should pin down those three texts, and also that text printed by the editor before the game never appears in `last_line`. One thing still has to be checked in a browser: a C library may decide at the first write whether `stdout` is a terminal. If the game makes that first write while the file stands in, the editor's later messages could probably wait in the buffer until the next flush.

@@ -2,11 +2,14 @@
 // Try it on the page, which has no processes: the game's own loop plays in
 // the page's module, in the folder made for it, from the state a new process
 // has (reset_game_state); the editor's tables, pictures, window and working
-// folder are put back afterwards.
+// folder are put back afterwards. What the game prints is held until it ends,
+// then passed on, with its last line kept for the editor.
 #include <SDL.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "driver/frame_pacing.h"
 #include "driver/game_loop.h"
@@ -58,6 +61,55 @@
     }
 };
 
+// The last non-empty line of text, without its line feed.
+std::string last_line_of(const std::string& text)
+{
+    const std::size_t last = text.find_last_not_of('\n');
+    if (last == std::string::npos)
+        return {};
+    const std::size_t first = text.find_last_of('\n', last) + 1;  // npos + 1 is 0
+    return text.substr(first, last - first + 1);
+}
+
+// Standard output held in a temporary file while the game plays. When it
+// cannot be held it goes where it always does, and no last line is known.
+struct HeldOutput {
+    std::FILE* file = std::tmpfile();
+    int real_output = -1;  // standard output's own descriptor while it is held
+
+    void start()
+    {
+        std::fflush(stdout);  // the editor's own lines stay out of the file
+        if (file == nullptr)
+            return;
+        real_output = dup(STDOUT_FILENO);
+        if (real_output >= 0 && dup2(fileno(file), STDOUT_FILENO) < 0) {
+            close(real_output);
+            real_output = -1;
+        }
+    }
+
+    // Passes on what was held and gives its last line.
+    std::string finish()
+    {
+        std::fflush(stdout);  // the game's last words, still into the file
+        std::string text;
+        if (real_output >= 0) {
+            dup2(real_output, STDOUT_FILENO);
+            close(real_output);
+            std::rewind(file);
+            char part[4096];
+            while (const std::size_t got = std::fread(part, 1, sizeof part, file))
+                text.append(part, got);
+        }
+        if (file != nullptr)
+            std::fclose(file);
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        std::fflush(stdout);
+        return last_line_of(text);
+    }
+};
+
 }  // namespace
 
 ProgramEnd run_game_in(const std::string&, const std::filesystem::path& folder)
@@ -70,7 +122,10 @@
     if (getcwd(back, sizeof back) == nullptr || chdir(folder.c_str()) != 0)
         return not_run("cannot enter the game's folder " + folder.string());
     reset_game_state();  // as a game that has just started finds it
+    HeldOutput output;
+    output.start();
     const int code = run_game(sdl_clock());
+    const std::string last_line = output.finish();
     free_images();  // the game's own; the editor's come back with its tables
     const bool returned = chdir(back) == 0;
     tables->put_back();
@@ -81,5 +136,6 @@
         return not_run(std::string("no window after the game: ") + SDL_GetError());
     ProgramEnd end;
     end.exit_code = code;
+    end.last_line = last_line;
     return end;
 }
